Loading a factory preset reaches the outside world piecemeal. The controller stores one id and announces it before it stores the next, so a host that reads back during the load sees a mixture of old and new settings. The processor is told about latency settings one at a time, also in mid-load. The host has no sign that these edits belong together.

A preset should be stored completely before the processor or host hears of it. Its latency settings should arrive in one call, and its edits should form one edit group in hosts that support groups. Each id keeps its own edit, in the same order.

Today loadFactoryPreset does everything in a single loop over the audio parameter ids. For each id it converts the table value, calls setParamNormalized, and then sends beginEdit, performEdit and endEdit to the host. Only after that does it move to the next id. The preset is therefore never a complete thing at any moment before the loop ends, although the component handler is called from the first iteration onwards.

That matters because performEdit is a call out to the host, and a host may well read other parameters from inside it. While the handler is processing Bypass, every higher id still holds its previous value. A generic parameter view or a snapshot taken at that moment shows a state that is neither the old sound nor the preset.

The latency settings suffer from the same interleaving. setParamNormalized calls expectLatencySetting, which passes a single ExpectedSetting to processorIdle->expectSettings. The processor's interface says that it reports the implied latency at once, so the host can probably be asked to re-query latency while most of the preset is not stored yet. Up Sampling and Cabinet Sim both lie in the range that a preset covers, so one load makes two such calls when both are registered.

The third gap is that nothing tells the host that these edits are one action. The loop runs from Bypass to kAudioParameterCount - 1 and leaves out Input, which makes up to 78 separate edits. A host that builds undo steps from gestures has no reason to merge them. VST 3 has startGroupEdit and finishGroupEdit for this, and EditController already forwards both to the component handler.

I split the load into phases. First, collectPresetEdits turns the table row into a list of ids and normalized values, with the same sanitizing, the same skipping of Input and of unregistered ids, and the same ascending order. Then all values are stored, the open editors follow, the processor gets its latency settings, and finally the host hears the edits. Collecting first also keeps the conversion rules out of the notification code.

Take program 4 as an example, on a controller whose Ch.Mode is at its default index 4 of 0..8, which normalizes to 0.5. The preset wants index 6, which is 0.75. With the present loop, a host that reads Ch.Mode while it handles the edit for Bypass gets 0.5, because id 12 has not been reached. With the phases, the same read returns 0.75, and the edit for Ch.Mode later carries 0.75 as well.

In the same load, Up Sampling goes to index 2 of 0..3, about 0.667. At present the processor gets a call with count 1 for Up Sampling, the host gets that edit, and then a second call with count 1 follows for Cabinet Sim. Afterwards there is one call with count 2, made when all values are stored and before the first beginEdit. I keep it ahead of the edits because the interface describes expected settings as values that the host is still going to deliver.

To get one latency call, the load can no longer go through Controller::setParamNormalized, since that method notifies the processor for each id. I call EditControllerEx1::setParamNormalized directly and run moveEditorControl myself. The finite check in the override is not needed on this path: sanitizePlainValue replaces non-finite values with the row's default, and the conversion then works on a value within the row's bounds. If a derived controller overrides setParamNormalized to observe preset values, it would miss them; I do not expect such an override, but it still has to be checked.

An alternative is to keep the single loop and only wrap it in startGroupEdit and finishGroupEdit. That would help undo, but it would leave both the mixed state and the early latency calls in place. Suppressing the latency call with a member flag during the load is another option, yet it makes setParamNormalized depend on hidden state, and a host call arriving during the load would be affected too. Separate phases need no such state.

setParamNormalized becomes simpler as a result. An ordinary id gets its latency notice and its control move, and returns. The preset selector takes the other path: it loads the preset and then updates the menu check in every editor. The selector is not a latency id, so dropping expectLatencySetting on that path changes nothing. The present comment says that each preset id comes back through this method, which stops being true, so it has to go.

Gesture handling stays as it is. If the player holds a knob when a program change arrives, openGestures contains that id, and its value is sent by performEdit alone, inside the gesture that is already open. Other ids get their own begin and end. For the held id the beginEdit lies before the group and the endEdit after it, which I consider acceptable, because closing the player's gesture early would be worse.

Not every host offers groups. startGroupEdit then returns something other than kResultOk, and I call finishGroupEdit only when the start was accepted, so a host never gets an unmatched finish. The individual edits go out either way. A program index without a preset, such as 9, still returns before anything is stored or grouped, and an empty list of edits returns early too, so no empty group can appear.

One subtle difference remains. If the host sets a different value for a later id while it handles an earlier edit, the present loop overwrites that value when it reaches the id. In the new order the controller keeps the host's value, although the announced edit still carries the preset's. Simply echoing the announced value, which is the likelier host behaviour, makes no difference.

A test should use a component handler that also implements the group interface and that reads a high id, such as Ch.Mode, from inside the first performEdit; it should already find the preset's value. The test should also pin one start before the first beginEdit and one finish after the last endEdit, with ids still ascending and Input absent. A recording ProcessorIdle should see one expectSettings call with two settings, and a handler without groups should get the same edits as before.

@@ -1,7 +1,7 @@
 /*
  * Adds to the SDK edit controller what this plug-in needs: argument checks on host calls,
- * mirroring of parameter changes into every open editor, factory presets loaded as host-visible
- * edits, and per-id gesture tracking. It holds non-owning pointers to the processor's flag words
+ * mirroring of parameter changes into every open editor, factory presets loaded as one group of
+ * host edits, and per-id gesture tracking. It holds non-owning pointers to the processor's flag words
  * and idle interface. The processor sets these with the link calls and clears them with the unlink
  * calls, and terminate and disconnect drop all of them. Messages to the processor ("Address",
  * "Setting", "Clear") are built from the host's message allocator. The constructor and destructor
@@ -26,8 +26,39 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// One value that a factory preset sets, as the host gets it.
+struct PresetEdit {
+    ParamID id;
+    ParamValue normalized;
+};
+
+// Everything a factory preset sets on this controller, in id order. Nothing is stored or announced
+// here.
+std::vector<PresetEdit> collectPresetEdits(EditControllerEx1& controller, const keltor::FactoryPresetRow& preset)
+{
+    std::vector<PresetEdit> edits;
+    edits.reserve(preset.size());
+    // Walks every audio parameter id from Bypass up to kAudioParameterCount - 1.
+    for (int32 id = keltor::Bypass; id < keltor::kAudioParameterCount; ++id) {
+        const auto tag = static_cast<ParamID>(id);
+        // The Input level is never part of a preset; ids without a parameter are not announced.
+        if (id == keltor::Input || controller.getParameterObject(tag) == nullptr)
+            continue;
+        const auto column = static_cast<std::size_t>(id);
+        // The table value is sanitized against the parameter's row before it is converted.
+        const double plain = keltor::sanitizePlainValue(keltor::ParameterTable[column], preset[column]);
+        edits.push_back({tag, controller.plainParamToNormalized(tag, plain)});
+    }
+    return edits;
+}
+
+} // namespace
 
 Controller::Controller()
 {
@@ -84,18 +115,17 @@
     // work.
     if (stored != kResultTrue)
         return stored;
-    // This runs before the preset load, so the processor hears about the preset id itself first;
-    // each id the preset sets comes back through this method.
-    expectLatencySetting(id, value);
-
-    if (id == keltor::kFactoryPresetParamId)
-        loadFactoryPreset(keltor::programIndexFromNormalized(value));
-    else
+    if (id != keltor::kFactoryPresetParamId) {
+        expectLatencySetting(id, value);
         moveEditorControl(id, value);
-    if (id == keltor::kFactoryPresetParamId) {
-        for (const LiveEditor& live : editors)
-            live.editor->updateFactoryPresetCheck();
-    }
+        return kResultOk;
+    }
+
+    // The selector moves no latency and no control itself. The load stores the preset's values and
+    // tells the editors, the processor and the host about them without coming back through here.
+    loadFactoryPreset(keltor::programIndexFromNormalized(value));
+    for (const LiveEditor& live : editors)
+        live.editor->updateFactoryPresetCheck();
     return kResultOk;
 }
 
@@ -178,27 +208,41 @@
 {
     if (!keltor::programLoadsPreset(index))
         return;
-    const keltor::FactoryPresetRow& preset = keltor::FactoryPresetTable[static_cast<std::size_t>(index)];
-    // Walks every audio parameter id from Bypass up to kAudioParameterCount - 1.
-    for (int32 id = keltor::Bypass; id < keltor::kAudioParameterCount; ++id) {
-        // The Input level is never part of a preset; ids without a parameter are not announced.
-        if (id == keltor::Input || getParameterObject(static_cast<ParamID>(id)) == nullptr)
-            continue;
-        const auto tag = static_cast<ParamID>(id);
-        const auto column = static_cast<std::size_t>(id);
-        // The table value is sanitized against the parameter's row before it is converted.
-        const double plain = keltor::sanitizePlainValue(keltor::ParameterTable[column], preset[column]);
-        const ParamValue normalized = plainParamToNormalized(tag, plain);
-        setParamNormalized(tag, normalized);
+    const std::vector<PresetEdit> edits =
+        collectPresetEdits(*this, keltor::FactoryPresetTable[static_cast<std::size_t>(index)]);
+    if (edits.empty())
+        return;
+
+    // The whole preset is stored before the processor or the host hears of it, so whatever they
+    // read back during the calls below is the preset and not a mixture with the old values. The
+    // base stores the values because our own override would notify the processor id by id.
+    std::vector<keltor::ExpectedSetting> latencySettings;
+    for (const PresetEdit& edit : edits) {
+        EditControllerEx1::setParamNormalized(edit.id, edit.normalized);
+        if (keltor::changesLatency(static_cast<int32>(edit.id)))
+            latencySettings.push_back({edit.id, edit.normalized});
+    }
+    for (const PresetEdit& edit : edits)
+        moveEditorControl(edit.id, edit.normalized);
+
+    // One call for all of them, made before the host can deliver the first edit.
+    if (processorIdle != nullptr && !latencySettings.empty())
+        processorIdle->expectSettings(latencySettings.data(), static_cast<int32>(latencySettings.size()));
+
+    // A host without edit groups refuses the start; it gets the same edits, ungrouped.
+    const bool grouped = startGroupEdit() == kResultOk;
+    for (const PresetEdit& edit : edits) {
         // When the player holds this knob, the value goes inside the open gesture; otherwise it
         // gets its own begin/end pair.
-        const bool inGesture = std::find(openGestures.begin(), openGestures.end(), tag) != openGestures.end();
+        const bool inGesture = std::find(openGestures.begin(), openGestures.end(), edit.id) != openGestures.end();
         if (!inGesture)
-            beginEdit(tag);
-        performEdit(tag, normalized);
+            beginEdit(edit.id);
+        performEdit(edit.id, edit.normalized);
         if (!inGesture)
-            endEdit(tag);
-    }
+            endEdit(edit.id);
+    }
+    if (grouped)
+        finishGroupEdit();
 }
 
 tresult Controller::beginEdit(ParamID id)
@@ -331,7 +375,8 @@
 
 void Controller::expectLatencySetting(ParamID id, ParamValue value)
 {
-    // Only ids that move the latency are passed on, and only while a processor is linked.
+    // Only ids that move the latency are passed on, and only while a processor is linked. A preset
+    // load does not come through here: it passes all its latency settings on in one call.
     if (processorIdle == nullptr || !keltor::changesLatency(static_cast<int32>(id)))
         return;
     const keltor::ExpectedSetting setting {id, value};
